When another engineer has changed a sensor since it was shown, the refusal of a save says that our values are still in the boxes and that Save Updates will store them over the stored ones. It does not say which values differ, so the engineer overwrites blind. Worse, choosing Yes or No as the destroyed status saves more than once, so the repeat overwrites the other engineer's values right after the refusal.

The refusal should list the fields of the sensor record that differ, with the stored and typed value of each. Choosing a status, by mouse or key, should save once.

The refusal branch of `savefields` already does the delicate part properly. When `rs.update()` answers an error that `byAnotherEngineer` recognises, the typed values stay in the boxes and the row takes over the values stored now, so that a later save stores the typed ones on purpose. The message then states that Save Updates stores them over the values stored now. That is a decision handed to the engineer without the facts needed to take it.

Take a sensor shown with Level 3. Another engineer stores 5, and the box here holds 4. Today the message carries the description of the refusal and the sentence about Save Updates, and neither 5 nor the word Level is added by this code. To find out what the other engineer did, one would have to show the sensor again and lose the typed values. With the new lines the same message goes on with "These differ now:" and the line `Level: stored "5", in the box "4"`.

The second problem is in `cboDestroyed_Click`. For Yes and for No it calls `savefields` inside the branch, then sets the focus and the picture, then calls `savefields` again at the end. `cboDestroyed_KeyPress` adds a third call after `cboDestroyed_Click` returns. On a file this is mostly wasted work, but after a refusal it defeats the protection, because the row has just taken over the other engineer's values and the next `update` finds nothing to object to.

In the example, choosing Yes today has its first save refused with a message, and the second save then writes Level 4 over 5 straight after the engineer closes that message. A list of differences would be pointless there, since the overwriting would be done by the time anyone acted on it. So the two problems belong together: the refusal has to be informative, and it has to be the last word until the engineer acts again.

The cure for the repeated saving is to save once and to do it last. The branches set the date, the focus and the picture, and one `savefields` follows for any value. The order also matters when the sensor turns out to be deleted by the other engineer. In that case the host shows another sensor, and today the rest of the handler goes on to set that sensor's picture and to save it. With the save at the end, nothing in the handler runs after the other sensor appears.

For the key handler I keep the save on characters other than Y and N, because it is present behaviour that nobody asks to change. It only moves into an `else`, so that Y and N rely on the save that `cboDestroyed_Click` already makes. An alternative would be to have `savefields` report a refusal and let the handlers stop. It returns nothing, though, and its signature is used by the navigation and by the adding of a sensor, so ordering the calls properly is both smaller and clearer.

To compare the boxes with the row I need to know, for every column, which box shows it and in what form. That knowledge is spread over two hand-written lists today: a run of `skip` steps in `fillfields` and a run of `put` calls in `savefields`. A third list for the comparison would drift from the other two sooner or later. I therefore put the columns shown in a line edit into one table, `recordFields`, and let filling, saving and comparing all walk through it. Each field is still filled in its own `skip`, so a column that cannot be read does not stop the next one.

Notes, the destroyed status and the destruction date stay outside the table. Notes lives in a multi-line editor, the status in a combo box that may have no entry chosen, and the destruction date is written only when its box holds something. The comparison follows the same conditions as the save: it leaves out a status or a date that saving would leave as stored. The one small shift in `savefields` is that Notes is now put after Recess instead of before it, which makes no difference to the row written, since they all go into one `update`.

Equality has to be judged on the shown form, not on raw values. Recess stored as the number 12.3 is shown as 12.30, and a box holding 12.3 is formatted with two decimals when it is saved, so both sides become 12.30 and no line appears. Dates go through `formatDateValue` on both sides for the same reason: a date typed in another accepted notation is not reported if it means the same day. Line breaks need care too, since a stored note may hold CR LF pairs while the editor answers bare line feeds, so the stored text is brought to line feeds first.

Long notes need a limit, or the message box becomes unreadable. I quote at most 60 characters on one line. Cutting from the start would be misleading when two notes share a long opening, because both sides would then look identical. So when either text exceeds 60 characters the excerpt begins 20 characters before the point where they part, with dots marking what is left out. If the shared opening is 100 characters long, both excerpts start at character 80. When the texts differ only in white space, the line says so instead of quoting two equal strings.

An empty value is written as `(empty)`, which reads better than a pair of quotes with nothing between them. If no field differs, for instance because the other engineer typed the very same correction, nothing is appended and the message keeps its present wording. A sensor that was deleted also keeps its present text, as there is no stored row left to compare with.

The existing sentence stays word for word and the list comes after it, so anything that looks for that sentence still finds it. The lines use the column names, which are the names this code already writes under, so I don't have to invent captions that might disagree with the labels on the tabs. The description goes through the same `Abort` as before and is logged as well as shown, so the log entry will carry the differences too.

The comparison reads the row through `currentSensor` before the trailing `cancelUpdate`. That is sound because the recordset promises that a refused update abandons the edit and leaves the row with the values stored now. If one column still cannot be read, its `skip` drops just that line, and the refusal itself is reported regardless. A failure while building the list must not replace the message that matters.

Tests should pin a refused save with one changed column, checking that the message names it with both values and does not mention an untouched Recess that is merely written with fewer decimals. A second test should choose Yes by mouse and by the Y key on a sensor changed elsewhere and check that there is one refusal and that the other engineer's Level is still stored. A third should press Save Updates after that and find the typed values stored. On an undisturbed sensor, choosing a status should announce `saved` once, and a character such as X should still save the boxes.

@@ -5,7 +5,9 @@
 #include "sensors/SensorTabs.h"
 #include "store/Session.h"
 #include <QKeyEvent>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace rv {
 
@@ -18,6 +20,107 @@
 // A column of the current sensor as display text ("" for Null).
 QString text(Session& s, const char* column) {
     return displayText(need(s.currentSensor.value(QString::fromLatin1(column))));
+}
+
+// How the value of a column is written in its box.
+enum class Form { Plain, Date, Number };
+
+// A column of the sensor's record and the box that shows it.
+struct Field {
+    const char* column;
+    QLineEdit* box;
+    Form form = Form::Plain;
+};
+
+// The columns shown in a line of text and written back from it whatever it holds. The
+// notes, the destroyed status and its date have rules of their own.
+std::vector<Field> recordFields(const IdentificationTab& id, const InstallationTab& inst) {
+    return {{"DateID", id.txtDateID},
+            {"TypeID", id.txtTypeID},
+            {"SensorNo", id.txtSensorNo},
+            {"Family", id.txtFamily},
+            {"Level", inst.txtLevel},
+            {"Location", inst.txtLocation},
+            {"Borehole", inst.txtBorehole},
+            {"InstallDate", inst.txtInstallDate, Form::Date},
+            {"InstallBy", inst.txtInstallBy},
+            {"Purpose", inst.txtPurpose},
+            {"Recess", inst.txtOffset, Form::Number}};
+}
+
+// A value as a box of that form shows it.
+QString shownText(const QVariant& value, Form form) {
+    switch (form) {
+    case Form::Date:
+        return formatDateValue(value, QStringLiteral("yyyy/MM/dd"));
+    case Form::Number:
+        return formatNumberValue(value, 2);
+    case Form::Plain:
+        break;
+    }
+    return displayText(value);
+}
+
+// The text of a field's box as it is stored.
+QString typedText(const Field& field) {
+    const QString typed = field.box->text().trimmed();
+    return field.form == Form::Number ? formatPattern(typed, 2) : typed;
+}
+
+// How much of a long value a message quotes, and how much of that comes before the place
+// where it parts from the other value.
+constexpr qsizetype kExcerptLength = 60;
+constexpr qsizetype kExcerptLead = 20;
+
+// A value quoted from a position on, dots standing for what is left out.
+QString excerpt(const QString& line, qsizetype from) {
+    if (line.isEmpty()) return QStringLiteral("(empty)");
+    QString part = line.mid(from, kExcerptLength);
+    if (from > 0) part.prepend(QStringLiteral("..."));
+    if (from + kExcerptLength < line.size()) part.append(QStringLiteral("..."));
+    return QLatin1Char('"') + part + QLatin1Char('"');
+}
+
+// What a message says of a column whose box differs from the value stored; "" when they
+// are the same.
+QString differenceText(const QString& column, const QString& stored, const QString& typed) {
+    if (stored == typed) return QString();
+    const QString there = stored.simplified();
+    const QString here = typed.simplified();
+    if (there == here) return column + QStringLiteral(": only spaces or line breaks differ");
+    qsizetype from = 0;
+    if (std::max(there.size(), here.size()) > kExcerptLength) {
+        const auto parting = std::mismatch(there.begin(), there.end(), here.begin(), here.end());
+        from = std::max<qsizetype>(0, parting.first - there.begin() - kExcerptLead);
+    }
+    return column + QStringLiteral(": stored ") + excerpt(there, from) +
+           QStringLiteral(", in the box ") + excerpt(here, from);
+}
+
+// The columns that a save from the boxes would change in the current sensor's record, a
+// line each with both values; "" when there are none.
+QString differencesText(Session& s, const IdentificationTab& id, const InstallationTab& inst) {
+    QString lines;
+    const auto compare = [&](const char* column, Form form, const QString& typed) {
+        // A column that cannot be read is left out; the others are still compared.
+        skip([&] {
+            const QString name = QString::fromLatin1(column);
+            QString stored = shownText(need(s.currentSensor.value(name)), form).trimmed();
+            stored.replace(kCrLf, QStringLiteral("\n")); // as the notes box answers it
+            const QString line = differenceText(name, stored, shownText(typed, form).trimmed());
+            if (!line.isEmpty()) lines += kCrLf + line;
+        });
+    };
+    for (const Field& field : recordFields(id, inst))
+        compare(field.column, field.form, typedText(field));
+    compare("Notes", Form::Plain, inst.txtNotes->toPlainText());
+    // Left as stored by a save when empty, so no difference then.
+    if (id.cboDestroyed->currentIndex() >= 0)
+        compare("Destroyed", Form::Plain, id.cboDestroyed->currentText());
+    if (!id.txtDestructionDate->text().isEmpty())
+        compare("DestructionDate", Form::Date, id.txtDestructionDate->text());
+    if (lines.isEmpty()) return QString();
+    return kCrLf + QStringLiteral("These differ now:") + lines;
 }
 } // namespace
 
@@ -85,30 +188,18 @@
     }
     // Each step that fails is skipped; the next one still runs.
     skip([&] { m_id.txtSensor->setText(text(m_s, "InstrumentID")); });
-    skip([&] { m_id.txtDateID->setText(text(m_s, "DateID")); });
-    skip([&] { m_id.txtTypeID->setText(text(m_s, "TypeID")); });
-    skip([&] { m_id.txtSensorNo->setText(text(m_s, "SensorNo")); });
-    skip([&] { m_id.txtFamily->setText(text(m_s, "Family")); });
+    for (const Field& field : recordFields(m_id, m_inst))
+        skip([&] {
+            const QVariant value = need(sensor.value(QString::fromLatin1(field.column)));
+            field.box->setText(shownText(value, field.form));
+        });
     skip([&] { m_host.setSensorCount(QString::number(sensor.count())); });
     skip([&] {
         m_id.txtSnav->setText(QString::number(sensor.position()) + QStringLiteral(" of ") +
                               QString::number(sensor.count()));
     });
     skip([&] { m_inst.txtSensor2->setText(text(m_s, "InstrumentID")); });
-    skip([&] { m_inst.txtLevel->setText(text(m_s, "Level")); });
-    skip([&] { m_inst.txtLocation->setText(text(m_s, "Location")); });
-    skip([&] { m_inst.txtBorehole->setText(text(m_s, "Borehole")); });
-    skip([&] {
-        m_inst.txtInstallDate->setText(formatDateValue(
-            need(sensor.value(QStringLiteral("InstallDate"))), QStringLiteral("yyyy/MM/dd")));
-    });
-    skip([&] { m_inst.txtInstallBy->setText(text(m_s, "InstallBy")); });
-    skip([&] { m_inst.txtPurpose->setText(text(m_s, "Purpose")); });
     skip([&] { m_inst.txtNotes->setPlainText(text(m_s, "Notes")); });
-    skip([&] {
-        m_inst.txtOffset->setText(
-            formatNumberValue(need(sensor.value(QStringLiteral("Recess"))), 2));
-    });
 
     skip([&] {
         Recordset& config = m_s.rsConfig;
@@ -162,18 +253,9 @@
         auto put = [&](const char* column, const QString& value) {
             need(rs.setValue(QString::fromLatin1(column), value));
         };
-        put("DateID", m_id.txtDateID->text().trimmed());
-        put("TypeID", m_id.txtTypeID->text().trimmed());
-        put("SensorNo", m_id.txtSensorNo->text().trimmed());
-        put("Family", m_id.txtFamily->text().trimmed());
-        put("Level", m_inst.txtLevel->text().trimmed());
-        put("Location", m_inst.txtLocation->text().trimmed());
-        put("Borehole", m_inst.txtBorehole->text().trimmed());
-        put("InstallDate", m_inst.txtInstallDate->text().trimmed());
-        put("InstallBy", m_inst.txtInstallBy->text().trimmed());
-        put("Purpose", m_inst.txtPurpose->text().trimmed());
+        for (const Field& field : recordFields(m_id, m_inst))
+            put(field.column, typedText(field));
         put("Notes", m_inst.txtNotes->toPlainText().trimmed());
-        put("Recess", formatPattern(m_inst.txtOffset->text().trimmed(), 2));
         // An empty box (no status stored) leaves the stored one as it is.
         if (m_id.cboDestroyed->currentIndex() >= 0)
             put("Destroyed", m_id.cboDestroyed->currentText());
@@ -183,7 +265,8 @@
         if (!byAnotherEngineer(written.error().number)) return need(written);
         // Another engineer on the site server changed or deleted the sensor since it was
         // shown. A sensor changed keeps the values typed in the boxes, and now holds the
-        // stored ones, so that saving again stores the typed ones on purpose.
+        // stored ones, so that saving again stores the typed ones on purpose; the message
+        // says which of them differ.
         refusal = written.error();
         gone = rs.absolutePosition() == Recordset::PosUnknown;
         throw Abort{Error{refusal->number,
@@ -191,7 +274,8 @@
                               (gone ? QString()
                                     : kCrLf + QStringLiteral("Your values are still in the "
                                                              "boxes: Save Updates stores them "
-                                                             "over the values stored now."))}};
+                                                             "over the values stored now.") +
+                                          differencesText(m_s, m_id, m_inst))}};
     });
     if (!saved) rs.cancelUpdate(); // the row stays exactly as stored
     if (gone) return m_host.takeOthersSensors();
@@ -213,15 +297,16 @@
     if (value == QLatin1String("Yes") || value == QLatin1String("No")) setDestroyedText(value);
     if (value == QLatin1String("Yes")) {
         if (before != value) m_id.txtDestructionDate->setText(shortDateText(m_s.clock.today()));
-        savefields();
         m_id.txtDestructionDate->setFocus();
         m_id.imgheart->takePictureOf(*m_id.imgdead);
     } else if (value == QLatin1String("No")) {
         m_id.txtDestructionDate->clear();
-        savefields();
         m_id.txtDestructionDate->setFocus();
         m_id.imgheart->takePictureOf(*m_id.imgalive);
     }
+    // Saved once: a second save after a refusal would store the boxes over another
+    // engineer's values unasked. Saved last: the save may show another sensor, when this
+    // one was deleted, and nothing here may touch that one.
     savefields();
 }
 
@@ -232,8 +317,10 @@
     } else if (key == QLatin1Char('N') || key == QLatin1Char('n')) {
         setDestroyedText(QStringLiteral("No"));
         cboDestroyed_Click();
-    }
-    savefields();
+    } else {
+        // Any other character leaves the status alone and only saves the boxes.
+        savefields();
+    }
 }
 
 } // namespace rv
